The tests do not check that a line obtained from `ShapedTexts::line()` says which characters its glyphs stand for. The comparison with the same text shaped whole ignores clusters, so a line that lost or mixed them up would pass, although whoever reads the glyphs depends on them. The comparison should cover clusters, and texts in other scripts should be checked through `line()`, asked for twice, and through `width()`. Plain texts and numbers should be shown to need no clusters. A right-to-left word among Latin text and digits should be covered too.

`ShapedTexts::Line` carries more than glyphs and a width. Where a glyph is not simply its own character in typing order, the line also has `clusters`, `glyphClusters` and `missingClusters`, which tie each glyph and each box to a piece of the text. An output that wants selectable or searchable text probably relies on these lists, so they matter as much as the positions do.

`sameLine` is the helper that decides whether two lines agree. It starts with the width, and once the loop over the runs finds no difference it ends with a plain `return true`. Nothing between that loop and the `return true` looks at clusters. Two lines with identical glyphs and completely different clusters are therefore the same line as far as this helper is concerned.

The Arabic row shows the effect. Its text is "\u0645\u062d\u0645\u062f \u0639\u0644\u064a", which is 8 characters: four letters, a space and three letters. Suppose `line()` returned the right glyphs for it but an empty `clusters`. With the present ending, `sameLine` returns true. With the new ending, the count for the first line is 0 and the count for the text shaped whole is not, so the helper returns false and `why` starts with "0 clusters against".

I put the comparison in its own function, `sameClusters`, and let `sameLine` finish with it. `sameLine` is already a long chain of checks, and clusters are a separate question from where glyphs sit. Ending `sameLine` with the call also means that every test which already uses it becomes stricter without changing its own code.

`Cluster` is a plain struct with `from` and `length` and has no comparison operator, so the two `clusters` lists cannot be compared with `!=`. Giving it an operator would mean changing the header for the sake of a test. I compare the sizes first and then both fields of each pair, and I name the index of the first cluster that differs, because that is the first thing someone looking at a failure wants to know.

The other two lists hold integers, so they compare directly. I only compare them when there are clusters. In a line without clusters, each glyph is its own character and an index into an empty list means nothing. The header promises nothing about the form of `glyphClusters` in that case, so a line set from pairs and a line shaped whole could legitimately differ there, for instance an empty list against one empty list per run. Failing on that would pin an accident.

A stricter helper is of little use if only plain texts go through it, because those have no clusters to compare. So I add `linesAskedForKeepTheirClusters`, which takes texts in other scripts and asks `line()` for them. Its data function calls `everyGlyphStandsForCharacters_data`, so the two tests share their rows and a script added for one is covered by the other.

In that test I first verify that `setFromPairs` is false and that the text shaped whole does have clusters. Without the second check, a comparison of two empty lists would pass and prove nothing. Then I ask for the line twice. The cache makes a text's value the first time and returns the kept one after that, so the second round compares a line read back from the cache, and the failure message says "made" or "kept" accordingly.

The test runs at 8.25 and 14 points. Each size is its own entry in the cache, since `PageFont` compares its point size, so both rounds happen separately for each entry. At the end I compare `width()` with the width of the text shaped whole. The header describes `width()` as the width of the line without its glyphs where that is possible, so the two must agree for these texts as well.

The opposite case deserves a check too: a text of characters below U+0300, all with a face, is documented to have no clusters, with each glyph standing for its own character in order. `plainTextsNeedNoClusters` pins this down for a payee with a number, a kerned text, and names with accents typed as one character. For "Jos\u00e9 P\u00e9rez", which is 10 characters, it expects no boxes, no clusters and exactly 10 glyphs over all runs.

The glyph count is the part that makes an empty `clusters` safe. If a text of 10 characters came back with 9 glyphs and no clusters, a reader pairing glyphs with characters in order would be off by one from some point on, and nothing in the line would say so. I leave out texts with "fi" or "fl" from these rows, because whether a face joins those letters depends on the face, and that is a separate question from the one asked here.

Numbers get the same statement where they are already compared. The loop there checks each text with `sameLine` and then checks its width, and I add that the line has no clusters. Take "$1,234,567.89": today its glyphs and width are compared, and clusters appearing in it would go unnoticed. `sameLine` alone would catch them only if the two ways of shaping disagreed, so the direct check also covers both of them being wrong in the same way.

I also add one row to the shared data, a right-to-left word between a Latin word and digits: "Invoice \u0645\u062d\u0645\u062f 114". It is 16 characters long, and the Arabic word is drawn in the opposite direction to what surrounds it. The existing Arabic row has both its words in one direction, so it does not show what happens to clusters when the order changes in the middle of a line. The rule that clusters follow the order of the text holds for this row as it does for the others.

I considered checking that each cluster is used by at least one glyph or box. The header's wording suggests it, but a joiner or a space in a stand-in font might have a cluster and nothing drawn for it, and I would have to check the shaping code before claiming otherwise. The new checks rest only on what the header states and on how the cache behaves, so they should hold whichever faces supply the other scripts. The Latin rows do need a face with the usual accented letters.

@@ -15,9 +15,42 @@
     void textsWithLettersAreShapedWhole();
     void everyGlyphStandsForCharacters_data();
     void everyGlyphStandsForCharacters();
+    void linesAskedForKeepTheirClusters_data();
+    void linesAskedForKeepTheirClusters();
+    void plainTextsNeedNoClusters_data();
+    void plainTextsNeedNoClusters();
 };
 
 namespace {
+
+// Whether both lines give each glyph and box the same characters.
+bool sameClusters(const ShapedTexts::Line& a, const ShapedTexts::Line& b, QString* why)
+{
+    if (a.clusters.size() != b.clusters.size()) {
+        *why = QStringLiteral("%1 clusters against %2").arg(a.clusters.size()).arg(b.clusters.size());
+        return false;
+    }
+    // Without clusters each glyph is its own character: nothing more to say.
+    if (a.clusters.isEmpty())
+        return true;
+    for (qsizetype i = 0; i < a.clusters.size(); ++i) {
+        const ShapedTexts::Cluster& x = a.clusters.at(i);
+        const ShapedTexts::Cluster& y = b.clusters.at(i);
+        if (x.from != y.from || x.length != y.length) {
+            *why = QStringLiteral("cluster %1 of other characters").arg(i);
+            return false;
+        }
+    }
+    if (a.glyphClusters != b.glyphClusters) {
+        *why = QStringLiteral("glyphs in other clusters");
+        return false;
+    }
+    if (a.missingClusters != b.missingClusters) {
+        *why = QStringLiteral("boxes in other clusters");
+        return false;
+    }
+    return true;
+}
 
 bool sameLine(const ShapedTexts::Line& a, const ShapedTexts::Line& b, QString* why)
 {
@@ -49,7 +82,7 @@
             return false;
         }
     }
-    return true;
+    return sameClusters(a, b, why);
 }
 
 PageFont fontOf(const QString& family, double points, bool bold, bool italic)
@@ -109,6 +142,8 @@
         QVERIFY2(sameLine(ShapedTexts::line(shaped, text), ShapedTexts::shapeWhole(shaped.data, text), &why),
                  qPrintable(QStringLiteral("\"%1\": %2").arg(text, why)));
         QCOMPARE(ShapedTexts::width(shaped, text), ShapedTexts::shapeWhole(shaped.data, text).width);
+        // Each glyph is its own character.
+        QVERIFY2(ShapedTexts::line(shaped, text).clusters.isEmpty(), qPrintable(text));
     }
     // The faces the layouts use only kern these characters.
     QCOMPARE(fromPairs, texts.size());
@@ -155,6 +190,8 @@
     // boxes of one glyph, some of them at one place.
     QTest::newRow("Sinhala") << QStringLiteral("\u0dc1\u0dca\u200d\u0dbb\u0dd3 \u0dc3\u0dd2\u0d82\u0dc4\u0dbd");
     QTest::newRow("Arabic") << QStringLiteral("\u0645\u062d\u0645\u062f \u0639\u0644\u064a");
+    // The order of the glyphs turns twice within the line.
+    QTest::newRow("Arabic among Latin") << QStringLiteral("Invoice \u0645\u062d\u0645\u062f 114");
 }
 
 // A line beyond plain text says which characters each of its glyphs and
@@ -185,5 +222,53 @@
         QVERIFY(c >= 0 && c < line.clusters.size());
 }
 
+void tst_ShapedTexts::linesAskedForKeepTheirClusters_data()
+{
+    everyGlyphStandsForCharacters_data();
+}
+
+// The line that measuring and drawing ask for says the same of its glyphs
+// as the text shaped whole, when it is made and when it is kept.
+void tst_ShapedTexts::linesAskedForKeepTheirClusters()
+{
+    QFETCH(QString, text);
+    for (const double points : {8.25, 14.0}) {
+        ShapedTexts::Font& font = ShapedTexts::font(fontOf("Arial", points, false, false));
+        QVERIFY(!ShapedTexts::setFromPairs(font.data, text));
+        const ShapedTexts::Line whole = ShapedTexts::shapeWhole(font.data, text);
+        QVERIFY(!whole.clusters.isEmpty());
+        for (const char* time : {"made", "kept"}) {
+            QString why;
+            QVERIFY2(sameLine(ShapedTexts::line(font, text), whole, &why),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(time), why)));
+        }
+        QCOMPARE(ShapedTexts::width(font, text), whole.width);
+    }
+}
+
+void tst_ShapedTexts::plainTextsNeedNoClusters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters and digits") << QStringLiteral("Payee number 114");
+    QTest::newRow("kerned") << QStringLiteral("AVAWAY To");
+    QTest::newRow("German") << QStringLiteral("Z\u00fcrich Stra\u00dfe");
+    QTest::newRow("accent typed with its letter") << QStringLiteral("Jos\u00e9 P\u00e9rez");
+}
+
+// A line of plain text has no clusters, and one glyph for each character:
+// whoever reads the glyphs takes the characters in order.
+void tst_ShapedTexts::plainTextsNeedNoClusters()
+{
+    QFETCH(QString, text);
+    ShapedTexts::Font& font = ShapedTexts::font(fontOf("Arial", 14, false, false));
+    const ShapedTexts::Line line = ShapedTexts::line(font, text);
+    QVERIFY(line.missing.isEmpty());
+    QVERIFY(line.clusters.isEmpty());
+    qsizetype glyphs = 0;
+    for (const QGlyphRun& run : line.runs)
+        glyphs += run.glyphIndexes().size();
+    QCOMPARE(glyphs, text.size());
+}
+
 QTEST_MAIN(tst_ShapedTexts)
 #include "tst_ShapedTexts.moc"
